While a move is planned on the map canvas, only the colour of the drawn lines tells whether a click would act: grey when it would, red when it would not. Assistive technology gets no account of the plan from this code, and a player who cannot tell the two colours apart has no other way to ask. The canvas's accessible description should say in plain words what is planned: the length of the path or the cargo being unloaded, and what a click would do, including rocket aiming and a carrier's intended move. It should follow the plan as it changes and be empty when nothing is planned. The drawing stays as it is.

The plan of a move lives in `feedback`, a `MoveFeedback` holding lines, labels, an optional circle and the piece the move would join. `updateMovePath` gets a new one from `planner.plan(canvasPoint)`, works out which rectangle the old and the new drawing cover, and asks `mapCanvas` to repaint it. That repaint is all that comes of a new plan here. The plan reaches the player as pixels and in no other form.

The pixels carry the most important fact by colour alone. `MoveFeedback` defines `bandGrey` for the band to the pointer where a click would act and `red` where it would not. Both are fairly dark strokes two pixels wide. Someone who does not separate red from grey well cannot rely on them, and a screen reader finds nothing to read.

Qt already has a place for this kind of text: the accessible description of a widget. `mapCanvas` is repainted and measured like any Qt widget, so I can set its description without declaring anything in the header. I should still check that the code that builds the canvas gives it no fixed description, because mine would replace it. A tool tip is the obvious alternative, but it opens over the map exactly where the player is aiming. Changing the pen or the dash pattern would alter pixels that rendering tests may compare.

The wording can come entirely from data that exists once a plan is made. The lines say whether a click acts, `circle` says whether a rocket has a target, and `target` says whether the move joins another piece. The view holds the selected unit, the chosen cargo and the two mode flags. I therefore do not ask the movement rules a second time, and the words cannot disagree with the lines drawn from the same plan.

To read the verdict I look for a line of the given colour, not for the last line. The declarations promise what each colour means, but they do not say in which order the planner stores the lines. I compare with `RGB_MASK` applied, because the constants carry no alpha byte while a stored colour might. If neither a red nor a grey line is present, there is no verdict to give, and the text contains only the path or the cargo.

The length of the path comes from the unit. Its `path` holds the start zone and then one zone per leg, so the number of moves is the size minus one. An empty path or one with only the start zone gives no sentence about length. Counting green lines would be less reliable, because a leg that crosses the map's seam may well be drawn as two lines.

Cargo needs its own sentence. When `view.disembarker` is set, the planned move is a landing from the transport, and the transport's own path says nothing useful about it. A `LandUnit` has a `count`, so the text can say how many pieces are leaving, which helps to tell unloading both from unloading one. Cargo that is not a `LandUnit` counts as one piece.

Rocket aiming comes first in the wording, as it does in the documented order of `plan`. A circle means the gun can strike the complex under the pointer, so the text says that a click launches the rocket. Without a circle it says there is no target here. In promise mode a grey band means that a click declares the intended move, so the text must not claim that the carrier moves.

Take a tank whose path holds three zones, with a grey band to the pointer and no `target`. Under the present lines `updateMovePath` repaints the band and does nothing more. Under the new lines the description also becomes "Path of 2 moves. A click moves the piece here." If the pointer goes on to a zone the tank cannot enter, the band turns red. With the path still at three zones, the text becomes "Path of 2 moves. The piece cannot move here."

Now take a stack with a `count` of 2 chosen to leave its transport, with the pointer over a place where it may not land. The present lines give a red band and no words. The new lines give "Unloading 2 pieces. The cargo cannot land here." Over a legal shore with a like stack in `target`, the second sentence becomes "A click lands the cargo here to join another piece."

The words have to be set wherever the plan is replaced, or they go stale. That means `updateMovePath`, the branch of `refreshMoveFeedback` that runs with nothing selected, the renewed plan in `paintMoveFeedback` after the view has moved, and `clearFeedbackForMove`. In the second and the last of these the feedback is empty, so the description becomes empty as well.

The end of a move needs one more call. The map may scroll while a piece is animated, and `paintMoveFeedback` then plans again, probably with the piece still selected. `cleanupFromUnitMove` is documented as the point where the piece is deselected, so setting the words there leaves no sentence about a piece that has been let go. For this to work, the wording must be empty whenever `view.selectedUnit` is empty, even if `feedback` still holds lines.

`updateMovePath` runs at pointer moves, so the cost matters. Building one or two short strings is cheap next to a repaint. Setting the description may notify assistive technology, though, and a screen reader should not repeat the same sentence for every pixel. I therefore compare the new text with the current one and set it only when they differ. This also keeps the call inside the paint quiet when the renewed plan has the same wording.

A test can select a land unit, call `updateMovePath` at a point in a neighbouring zone and read `mapCanvas->accessibleDescription()`. It should pin the singular "Path of 1 move.", the red and the grey sentence, and the empty text after deselection and after `prepUnitMove` has started the move. Further cases worth having are cargo of one and of two pieces, and rocket aiming with and without a target. The existing callers of `updateMovePath` and `prepUnitMove` pass the same arguments as before, and the repainted rectangles stay the same.

@@ -1,6 +1,7 @@
 // The main game window's unit movement: the path that follows the pointer and
-// its feedback, the one road every move is committed along (here, and replayed
-// from another player's record), and the cargo chosen to leave a transport.
+// its feedback, drawn and in words, the one road every move is committed along
+// (here, and replayed from another player's record), and the cargo chosen to
+// leave a transport.
 #include "mapwindow/mapWindow.h"
 
 #include "app/cheapTrickWindow.h"
@@ -18,9 +19,83 @@
 #include "pieces/Unit.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 using namespace BrimholtGlobals;
+
+// --- The feedback in words: the drawing tells by colour alone whether a click
+// acts, so the canvas's accessible description says it too.
+
+namespace {
+
+// Whether the feedback has a line of one of MoveFeedback's colours.
+bool hasLine(const MoveFeedback& feedback, QRgb colour) {
+    return std::any_of(feedback.lines.cbegin(), feedback.lines.cend(), [colour](const MoveFeedback::Line& line) {
+        return (line.colour & RGB_MASK) == colour; // the constants have no alpha
+    });
+}
+
+// The cargo chosen to land, by its number of pieces.
+QString cargoWords(const Unit& cargo) {
+    const auto* stack = dynamic_cast<const LandUnit*>(&cargo);
+    const int count = stack ? stack->count : 1;
+    if (count == 1) return QStringLiteral("Unloading 1 piece.");
+    return QStringLiteral("Unloading %1 pieces.").arg(count);
+}
+
+// The length of the planned path; empty while it has no leg.
+QString pathWords(const Unit& unit) {
+    const auto legs = unit.path.size() - 1; // the start zone is no leg
+    if (legs < 1) return QString();
+    if (legs == 1) return QStringLiteral("Path of 1 move.");
+    return QStringLiteral("Path of %1 moves.").arg(legs);
+}
+
+// What a click at the pointer does, as the colour of the band tells it;
+// empty when no band is drawn.
+QString clickWords(const MapView& view, const MoveFeedback& feedback) {
+    const bool landing = view.disembarker != nullptr;
+    if (hasLine(feedback, MoveFeedback::red)) {
+        if (landing) return QStringLiteral("The cargo cannot land here.");
+        return QStringLiteral("The piece cannot move here.");
+    }
+    if (!hasLine(feedback, MoveFeedback::bandGrey)) return QString();
+    if (landing) {
+        if (feedback.target) return QStringLiteral("A click lands the cargo here to join another piece.");
+        return QStringLiteral("A click lands the cargo here.");
+    }
+    if (view.promiseMode) return QStringLiteral("A click declares this as the intended move.");
+    if (feedback.target) return QStringLiteral("A click moves the piece here to join another piece.");
+    return QStringLiteral("A click moves the piece here.");
+}
+
+// The whole plan in words; empty with no piece selected or nothing planned.
+QString feedbackWords(const MapView& view, const MoveFeedback& feedback) {
+    if (!view.selectedUnit || feedback.isEmpty()) return QString();
+    if (view.rocketMode) {
+        // Only a complex the gun can strike is ringed.
+        if (feedback.circle) return QStringLiteral("A click launches the rocket at this complex.");
+        return QStringLiteral("No target for the rocket here.");
+    }
+    QStringList sentences;
+    sentences << (view.disembarker ? cargoWords(*view.disembarker) : pathWords(*view.selectedUnit));
+    sentences << clickWords(view, feedback);
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts the words on the canvas. Set only when they differ, so that a screen
+// reader does not hear the same plan again at every pointer move.
+void tellFeedback(QWidget& canvas, const MapView& view, const MoveFeedback& feedback) {
+    const QString words = feedbackWords(view, feedback);
+    if (canvas.accessibleDescription() != words) canvas.setAccessibleDescription(words);
+}
+
+} // namespace
 
 // --- The path and its feedback.
 
@@ -28,6 +103,7 @@
     lastPointer = canvasPoint;
     const QRect before = feedback.bounds();
     feedback = planner.plan(canvasPoint);
+    tellFeedback(*mapCanvas, view, feedback);
     feedbackView = feedbackViewKey();
     // Only what the old and the new feedback cover is painted again.
     const QRect dirty = before.united(feedback.bounds());
@@ -39,6 +115,7 @@
     if (!view.selectedUnit) {
         const QRect before = feedback.bounds();
         feedback = MoveFeedback();
+        tellFeedback(*mapCanvas, view, feedback);
         if (!before.isEmpty()) mapCanvas->update(before);
         return;
     }
@@ -55,6 +132,7 @@
     if (feedbackView != feedbackViewKey()) {
         planner.forget();
         feedback = planner.plan(lastPointer);
+        tellFeedback(*mapCanvas, view, feedback);
         feedbackView = feedbackViewKey();
     }
     feedback.paint(g);
@@ -96,6 +174,7 @@
     feedback = MoveFeedback();
     planner.forget();
     if (!before.isEmpty()) mapCanvas->update(before);
+    tellFeedback(*mapCanvas, view, feedback);
     cheapTrickWindow::instance();
 }
 
@@ -123,6 +202,9 @@
     if (cheapTrickWindow::isOpen()) cheapTrickWindow::closeBlocker();
     updateButtonStatuses();
     if (game) game->changed = true;
+    // A scroll during the move may have planned again for the piece now let
+    // go: its words go with the selection.
+    tellFeedback(*mapCanvas, view, feedback);
     planner.forget();
 }
 
